The link tests can only wait for the server to take in a client's bytes while exactly one connection is open. A test therefore cannot leave two clients with half-sent packages at once, although separate byte streams for separate clients are what the server has to guarantee. Please make that wait work with several clients online. Please also cover two cases: messages from two clients that arrive in alternating pieces, and a client that leaves in the middle of a message, after which its index is taken again. No piece may end up in another client's message.

The limit sits in serverHasReadAll. It collects the QTcpSocket children of the manager and demands ends.size() == 1 before it looks at any queue, and then it reads the server's two queues from ends.first(). The comment above the lambda says so itself: the size check limits the helper to tests with a single connection. With two clients online, the list probably holds two sockets, so the condition cannot become true however quickly the server reads.

That matters because the helper is what makes a split package a real split. If a test sends the second piece before the server has read the first, TCP may join the two, and the server then sees one whole package. A test with two half packages in flight needs that certainty for both clients at the same time, and the present condition cannot give it.

The behaviour worth pinning is visible in SocketManager.h: each Connection holds its own ClientPackageReader. If the reader were ever moved to the manager, or kept with the client index, a test with one connection could still pass, because one stream alone never shows the mixing. Two clients sending pieces in turn show it at once, and so does a client that leaves with a piece still buffered.

To lift the limit I need to find the server's end of one given client. The client's local port is the natural key. The server's socket reports the same number as peerPort(), and two loopback clients connected to the same server port from the same address cannot share it. I put this lookup into a small helper, serverEnd, which returns nullptr while no socket matches. serverHasReadAll keeps its four conditions on the queues and asks the server's two of that socket.

I considered two other ways. Taking the socket from mgr->clientItem(index).socket would work for a client that is logged in, but serverHasReadAll takes just a FakeClient, and a caller may be sending a login in pieces, when no record exists yet. Waiting until all server sockets are drained would need no key, but it would also depend on clients that have nothing to do with the question, and an empty list would pass before the server has accepted anything.

The lookup has to run on every try, as the list does now, because the server may accept the connection only after the wait has begun. The null test therefore stands first in the condition, where the size check stands today. It also protects the calls to socketDescriptor() and bytesAvailable() behind it. With a single connection, the matching socket is the one that ends.first() gives, so a caller with one client waits for the same thing as before.

Take two clients online, where the first has sent 3 bytes and the server has read them. Under the present lines, ends.size() is 2, the condition is false on every try, and waitUntil gives up after its default of 3000 ms with false. Under the new lines, serverEnd(first) picks the socket whose peerPort() equals the first client's local port. Both kernel queues and the two Qt buffers are empty, so the wait returns true.

For the alternating case I use messages from clients that are already logged in, and not logins. Each message then gives a single log line that names its client, and the order is under the test's control. The second client's package is completed first, and the log must hold its line alone. After that the first client's package is completed and its line follows. An extra, missing or mixed text fails the comparison of the whole log.

The cut positions are chosen by what a half package holds. Offset 3 lies inside the 6-byte header, offset 6 leaves a whole header without data, and offset 9 leaves three bytes of text. One row uses 3 for one client and 9 for the other. With both cuts at 3, a shared reader would join 80 00 01 and 80 05 01 into a header with the sender 0 and a length of 261. It would go on waiting for data, and the expected line would not appear.

The second case needs a client that closes while the server holds a piece of its package. The message "unfinished" has 10 data bytes, so the first 9 bytes of the package are the header and three letters. Once the server has read them, the client disconnects and the test waits until index 5 is free. If the piece outlived the connection, the reader would take 7 bytes from the start of the next client's login to finish the message. That login would then probably never be answered, and loginAt would fail.

A wrong line could also be logged during the close or the new login, so the test looks through those lines for a client message before it clears the log. It does not compare them as a whole, because the lines about leaving and logging in are not its subject. A second client stays online throughout and sends a message at the end, which shows that its own stream has not been disturbed by the one that left.

Everything here stays in the test class. The two cases and the data for the first one become private slots, because QtTest finds tests that way, and serverEnd sits beside the other helpers. The comment in serverHasReadAll has to change with the code, since its sentence about a single connection stops being true. One thing I rely on is that the manager owns the accepted sockets as children, directly or through the TCP server, and the present helper already depends on the same fact.

@@ -73,6 +73,8 @@
     void connectionWithoutLoginDroppedAtSixthTick();
     void splitPackagesAreReassembled_data();
     void splitPackagesAreReassembled();
+    void splitPackagesOfTwoClientsKeptApart_data();
+    void splitPackagesOfTwoClientsKeptApart();
     void mergedPackagesHandledInOrder();
     void messageTextIsMadeSafe();
     void gbkNameInLogLine();
@@ -86,6 +88,7 @@
     void slowClientDroppedWithoutBlocking();
     void disconnectFromHostByIndex();
     void clientClosingFreesRecord();
+    void halfPackageGoesWithItsConnection();
     void broadcastToUnicastAddress();
     void broadcastByMulticastOnLoopback();
     void deviceFrameWithSender_data();
@@ -116,6 +119,15 @@
         return c.waitPackages(before + 1) && c.got.size() == before + 1 &&
                c.got.back().data == std::vector<uint8_t>{'m', 'a', 'r', 'k', 'e', 'r'} && c.isConnected();
     }
+    // The server's end of the client's connection, known by the port the client connects from;
+    // nullptr while the server has not accepted it.
+    QTcpSocket *serverEnd(const FakeClient &c) const
+    {
+        for (QTcpSocket *end : mgr->findChildren<QTcpSocket *>())
+            if (end->peerPort() == c.sock.localPort())
+                return end;
+        return nullptr;
+    }
     // Waits until the server has read every byte the client has sent so far:
     // the client's kernel holds nothing the server's has not taken in, and
     // the server's end of the connection has nothing left to read, in the
@@ -123,18 +135,17 @@
     bool serverHasReadAll(FakeClient &c)
     {
         // Follows the bytes along their way: the client's Qt buffer, its kernel queue, the
-        // server's kernel queue, the server's Qt buffer. The list of sockets is fetched anew on
-        // each try, since the server may not have accepted the connection yet. The size check
-        // stands first because first() needs a non-empty list, and it limits this helper to tests
-        // with a single connection.
+        // server's kernel queue, the server's Qt buffer. The server's end is looked up anew on
+        // each try, since the server may not have accepted the connection yet. Other clients may
+        // be connected meanwhile; their bytes do not matter here.
         return waitUntil([&] {
-            const QList<QTcpSocket *> ends = mgr->findChildren<QTcpSocket *>();
+            const QTcpSocket *end = serverEnd(c);
             int unacknowledged = -1;
             int unread = -1;
-            return ends.size() == 1 && c.sock.bytesToWrite() == 0 &&
+            return end != nullptr && c.sock.bytesToWrite() == 0 &&
                    ::ioctl(int(c.sock.socketDescriptor()), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0 &&
-                   ::ioctl(int(ends.first()->socketDescriptor()), SIOCINQ, &unread) == 0 && unread == 0 &&
-                   ends.first()->bytesAvailable() == 0;
+                   ::ioctl(int(end->socketDescriptor()), SIOCINQ, &unread) == 0 && unread == 0 &&
+                   end->bytesAvailable() == 0;
         });
     }
     // Calls the timer's slot directly, n times in a row. No events are handled between the calls,
@@ -563,6 +574,43 @@
              QStringLiteral("Accepted,robot:[Blue-4].Bravo  version:1.2.3.4, IP:127.0.0.1"));
 }
 
+// Each number is an offset in that client's package, where the header takes bytes 0 to 5.
+void TestSocketManager::splitPackagesOfTwoClientsKeptApart_data()
+{
+    QTest::addColumn<int>("firstCut");
+    QTest::addColumn<int>("secondCut");
+    QTest::newRow("both inside the header") << 3 << 3;
+    QTest::newRow("header and text") << 3 << 9;
+    QTest::newRow("both after the header") << 6 << 6;
+    QTest::newRow("both inside the text") << 9 << 9;
+}
+
+// The server holds half a package of each client at the same time. The second client's is
+// completed first, so its line must come alone and the first client's must still be waiting.
+void TestSocketManager::splitPackagesOfTwoClientsKeptApart()
+{
+    QFETCH(int, firstCut);
+    QFETCH(int, secondCut);
+    FakeClient first, second;
+    QVERIFY(loginAt(first, 0, 1));
+    QVERIFY(loginAt(second, 5, 6));
+    logSpy->clear();
+    const QByteArray fromFirst = clientPackage(0, CLIENT_CMD_MESSAGE, QByteArray("from the first"));
+    const QByteArray fromSecond = clientPackage(5, CLIENT_CMD_MESSAGE, QByteArray("from the second"));
+    first.send(fromFirst.left(firstCut));
+    QVERIFY(serverHasReadAll(first));
+    second.send(fromSecond.left(secondCut));
+    QVERIFY(serverHasReadAll(second));
+    QCOMPARE(logSpy->size(), 0);
+    second.send(fromSecond.mid(secondCut));
+    QVERIFY(waitUntil([&] { return logSpy->size() >= 1; }));
+    QCOMPARE(logLines(*logSpy), (QList<LogLine>{{"Client Message:[Blue-1].from the second", LOG_TYPE_MESSAGE}}));
+    first.send(fromFirst.mid(firstCut));
+    QVERIFY(waitUntil([&] { return logSpy->size() >= 2; }));
+    QCOMPARE(logLines(*logSpy), (QList<LogLine>{{"Client Message:[Blue-1].from the second", LOG_TYPE_MESSAGE},
+                                                {"Client Message:[Red-1].from the first", LOG_TYPE_MESSAGE}}));
+}
+
 // All five packages leave in a single send, so the server has to go on cutting packages out of
 // what it has read until nothing is left. The login must take effect before the message behind it
 // is looked at, or that message would come from an unknown client.
@@ -807,6 +855,30 @@
     QVERIFY(loginAt(again, 5));
 }
 
+// A client leaves in the middle of a message. What the server holds of it must not run into the
+// packages of the next client at the same index, nor into those of a client that stays online.
+void TestSocketManager::halfPackageGoesWithItsConnection()
+{
+    FakeClient staying, leaving, next;
+    QVERIFY(loginAt(staying, 0, 1));
+    QVERIFY(loginAt(leaving, 5, 6));
+    // The header and three of the ten letters.
+    leaving.send(clientPackage(5, CLIENT_CMD_MESSAGE, QByteArray("unfinished")).left(9));
+    QVERIFY(serverHasReadAll(leaving));
+    leaving.sock.disconnectFromHost();
+    QVERIFY(waitUntil([&] { return !mgr->clientItem(5).loggedIn; }));
+    QVERIFY(loginAt(next, 5, 6));
+    for (const LogLine &line : logLines(*logSpy))
+        QVERIFY(!line.first.startsWith("Client Message"));
+    logSpy->clear();
+    next.send(clientPackage(5, CLIENT_CMD_MESSAGE, QByteArray("next")));
+    QVERIFY(waitUntil([&] { return logSpy->size() >= 1; }));
+    staying.send(clientPackage(0, CLIENT_CMD_MESSAGE, QByteArray("staying")));
+    QVERIFY(waitUntil([&] { return logSpy->size() >= 2; }));
+    QCOMPARE(logLines(*logSpy), (QList<LogLine>{{"Client Message:[Blue-1].next", LOG_TYPE_MESSAGE},
+                                                {"Client Message:[Red-1].staying", LOG_TYPE_MESSAGE}}));
+}
+
 void TestSocketManager::broadcastToUnicastAddress()
 {
     mgr->onSendBroadcastData(4, QByteArray("\xAA\xBB", 2));
